The tick benchmark reports one figure for the whole progress tick, although its opening comment names several separate pieces of work inside that tick. When the median goes over the target, the output says only that it was missed, so the next move is a guess or a profiler session. The benchmark should also report how much of the tick goes to compacting the folder path, to setting the label captions, to moving the progress bars, and to everything else. The existing output lines, the target and the way it is judged must stay as they are.

The benchmark reads the clock immediately before wizard.onTimerTick() and immediately after it, and tickMs stores the difference between the two. Everything the handler does in between is therefore one number. The opening comment names the compaction of a 250-character folder and four control updates as parts of that work, but no figure in the output corresponds to any of them.

This matters most when the target is missed. The verdict compares the median with kTargetMedianMs, which is 0.5, and a median of 0.6 gives a miss with no hint about the cause. Compaction measures text with the window's font, a caption change may cause layout work, and a progress bar is a widget update of another kind. Each would call for a different remedy, so the benchmark should say which one dominates.

The steps can be separated without touching the window logic, because the logic reaches the window through virtual calls. compactPath, setCaption and setValue are public virtual functions that QtWizardWindow either overrides or inherits. A class derived from QtWizardWindow inside the benchmark can time each of these three calls and pass it on to the real implementation. The widgets, the font and the results are still those of the real window, which is the point of this benchmark.

I considered timing the pieces in isolation, for example by calling window.compactPath in a loop of its own. That would need the benchmark to guess the width the handler passes and the order in which it updates the controls, and the results would not have to add up to the tick. Timing the calls the handler itself makes avoids both problems. Putting clocks into the wizard would also work, but it would place measurement code in the shipped program for the sake of one tool.

The accumulated times live in a StepTimes object owned by main and declared before the window, so it outlives the window that refers to it. A small scope-based timer, StepTimer, adds the elapsed time to one of its durations on destruction. This suits compactPath, which returns a string: the timer is destroyed only after the return value has been produced, so the whole call is counted. compactPath is const, but writing through a reference member is allowed there, so nothing has to be mutable.

The accumulator has to be reset at the right moment. Captions are also set outside the measured ticks, for instance during start-up, and a sum over the program's whole life would mix that work in. I reset StepTimes just before the starting clock read of each tick, so that the reset is not charged to the tick. I also copy it just after the closing clock read and before QCoreApplication::processEvents() runs. Event processing may deliver a timer event of its own, and its window calls must not be attributed to the tick that has just been measured.

The copy falls between ticked and painted, so strictly it belongs to the repaint figure. It copies three durations, which is negligible beside an event loop pass. The order is more important than that cost: taking the copy after processEvents would leave the breakdown open to work that the tick's own time does not include.

Warm-up ticks must stay out of the breakdown as they stay out of the totals. I record the step samples next to the existing push_back calls, so they are subject to the same condition and there is exactly one step sample for each entry in tickMs. Without that correspondence, the shares would be computed against a total made from different ticks.

What the three timed calls do not cover becomes a fourth entry, computed as the tick's duration minus the other three. It holds the engine reads, the split of the status text and the handler's own arithmetic. I do not time the reads separately, because here they are answered by a fake engine and their cost says nothing about a real one. The remainder cannot go negative as long as the timed calls do not nest inside one another. An argument to setCaption that calls compactPath is evaluated before setCaption begins, so that ordinary form is safe.

Medians alone would be misleading in a breakdown, because the medians of several parts need not add up to the median of the whole. For each step I therefore print its median, its 95th percentile and its share of the total time of all measured ticks. The shares do add up to one hundred per cent, apart from rounding, and they are what a reader would use to pick the step to work on.

As a worked example, take a run in which every tick lasts 0.4000 ms, with 0.2500 ms in compaction, 0.0800 ms in captions and 0.0300 ms in the bars. At present the tick handler line gives a median of 0.4000 ms and that is all. With the breakdown, that line is the same, and below it come shares of 62.5 % for compaction, 20.0 % for captions and 7.5 % for the bars. The remaining 0.0400 ms appear as 10.0 %.

For a run over the target, suppose every tick takes 0.6000 ms and 0.4500 ms of it is compaction. The comparison with 0.5 still fails, exactly as it does now, since median is still taken from tickMs. The difference is that the output now attributes 75.0 % of the time to compaction, which points straight at the path shortening rather than at the widgets.

The timers have a cost of their own. Every timed call adds two clock reads, and with one compaction and four control updates that makes about ten extra reads in each tick. A steady_clock read probably takes some tens of nanoseconds, so the sum should be far below the 0.5 ms target, but it does sit inside the measured tick. I accept this rather than run a second, untimed pass, because a breakdown taken from other ticks than the headline figure would be harder to trust.

The new lines go directly under the tick handler line and are indented, with their figures aligned to the same column. The existing lines keep their text and their order, although a script that picks lines by position rather than by label would notice the four extra ones. No fixed expectation about timings belongs in an automated check, since they depend on the machine. What is worth confirming by hand is that the four shares come to about one hundred and that compaction, captions and bars are all above zero. The opening comment should also mention the breakdown, so that it still describes what the tool prints.

@@ -1,6 +1,7 @@
 // corvath-tick-bench: what one progress tick costs on the real window during a
 // run: two engine reads, the split of the status text, the compaction of a
-// 250-character folder into the label, and the four control updates.
+// 250-character folder into the label, and the four control updates. The tick's
+// time is also broken down by step, so that a missed target shows where to look.
 //
 //   corvath-tick-bench [TICKS]
 //
@@ -33,6 +34,48 @@
 constexpr double kTargetMedianMs = 0.5;
 constexpr int kWarmUpTicks = 200;
 constexpr std::uint64_t kUsedBytes = 500'000'000'000;
+
+// The time one tick spends in the window's calls, by step.
+struct StepTimes {
+    Clock::duration compaction{};
+    Clock::duration captions{};
+    Clock::duration bars{};
+};
+
+// Adds the time from its making to the end of its scope to one step.
+class StepTimer {
+public:
+    explicit StepTimer(Clock::duration& step) : step_(step), start_(Clock::now()) {}
+    ~StepTimer() { step_ += Clock::now() - start_; }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    Clock::duration& step_;
+    Clock::time_point start_;
+};
+
+// The real window, with the calls a tick makes on it timed.
+class TimedWindow : public QtWizardWindow {
+public:
+    TimedWindow(WizardEvents& events, StepTimes& times) : QtWizardWindow(events), times_(times) {}
+
+    std::string compactPath(const std::string& path, int widthPixels) const override {
+        const StepTimer timer(times_.compaction);
+        return QtWizardWindow::compactPath(path, widthPixels);
+    }
+    void setCaption(Control control, const std::string& caption) override {
+        const StepTimer timer(times_.captions);
+        QtWizardWindow::setCaption(control, caption);
+    }
+    void setValue(Control control, int value) override {
+        const StepTimer timer(times_.bars);
+        QtWizardWindow::setValue(control, value);
+    }
+
+private:
+    StepTimes& times_;
+};
 
 // A 250-character folder under the drive: folders of 20 characters, cut.
 std::string longFolder() {
@@ -68,6 +111,34 @@
     return values[index];
 }
 
+double total(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum;
+}
+
+// The measured ticks' steps in milliseconds, one entry a tick. The rest is what
+// the window's calls leave over: the reads, the split and the handler's own work.
+struct StepSamples {
+    std::vector<double> compaction;
+    std::vector<double> captions;
+    std::vector<double> bars;
+    std::vector<double> rest;
+
+    void add(const StepTimes& spent, Clock::duration tick) {
+        compaction.push_back(milliseconds(spent.compaction));
+        captions.push_back(milliseconds(spent.captions));
+        bars.push_back(milliseconds(spent.bars));
+        rest.push_back(milliseconds(tick - spent.compaction - spent.captions - spent.bars));
+    }
+};
+
+// The share is of all the measured ticks' time: unlike medians, shares add up.
+void printStep(const char* name, const std::vector<double>& stepMs, double allTicksMs) {
+    std::printf("  %-20smedian %.4f ms, 95th percentile %.4f ms, %.1f %% of the time\n", name,
+                percentile(stepMs, 0.5), percentile(stepMs, 0.95), 100.0 * total(stepMs) / allTicksMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +156,8 @@
     test::RecordingFileManager fileManager;
     RunState state;
     ForwardedEvents events;
-    QtWizardWindow window(events);
+    StepTimes stepTimes;
+    TimedWindow window(events, stepTimes);
     const std::string folder = longFolder();
     test::FakeEngine* engine = nullptr;
     Wizard wizard(window, store, volumes, state, fileManager,
@@ -105,14 +177,18 @@
 
     std::vector<double> tickMs;
     std::vector<double> withPaintMs;
+    StepSamples steps;
     std::string shownFolder;
     bool progressPageShown = false;
     engine->duringAnalysis = [&] {
         progressPageShown = window.isVisible(Control::frmProgress) && !window.isVisible(Control::frmDrives);
         for (int i = 0; i < kWarmUpTicks + ticks; ++i) {
+            stepTimes = StepTimes{};
             const Clock::time_point start = Clock::now();
             wizard.onTimerTick();
             const Clock::time_point ticked = Clock::now();
+            // Taken before the events run, which may call the window again.
+            const StepTimes spent = stepTimes;
             // The window paints what the tick changed before the next one, as
             // its event loop would between timer events.
             QCoreApplication::processEvents();
@@ -120,6 +196,7 @@
             if (i >= kWarmUpTicks) {
                 tickMs.push_back(milliseconds(ticked - start));
                 withPaintMs.push_back(milliseconds(painted - start));
+                steps.add(spent, ticked - start);
             }
         }
         shownFolder = window.caption(Control::lblFolderName);
@@ -142,6 +219,11 @@
                 shownFolder.c_str());
     std::printf("tick handler:         median %.4f ms, 95th percentile %.4f ms, max %.4f ms\n", median,
                 percentile(tickMs, 0.95), percentile(tickMs, 1.0));
+    const double allTicksMs = total(tickMs);
+    printStep("folder compaction:", steps.compaction, allTicksMs);
+    printStep("label captions:", steps.captions, allTicksMs);
+    printStep("progress bars:", steps.bars, allTicksMs);
+    printStep("everything else:", steps.rest, allTicksMs);
     std::printf("tick and its repaint: median %.4f ms, 95th percentile %.4f ms\n", percentile(withPaintMs, 0.5),
                 percentile(withPaintMs, 0.95));
     const bool met = median <= kTargetMedianMs;
